While the game tables load, `LoadGameTables` keeps the whole `NormalSuite` and `SmallFurniture` tables, with their text and row places, until it returns. It also copies the records dictionary of each, so both sit in memory beside every table read after them, at the point in start-up where memory use climbs.

Each of these tables should be released before the next one is read, without a second copy of its dictionary. The loaded dictionaries and lookups must stay the same. When several tables are faulty, the same fault must still be the one thrown.

`LoadGameTables` treats most tables lightly. `CsvController::LoadTable<Profession>(kProfession).records` takes the dictionary out of a temporary, and the temporary, with whatever else the loaded table holds, dies at the end of that statement. Two tables are handled differently. `normalSuites` and `smallFurniture` are named locals holding the whole `LoadedTable`, so they live until the function returns.

The reason is in the comment: the lookups by `Id` and `GuideId` need the row places, and both are built at the bottom, after the last load. So the `NormalSuite` text stays in memory while both `SpecialSuite` reads, the NPC table, the small furniture and everything after them are loaded. The `SmallFurniture` text stays through the job, event, task and guide tables. Since `normalSuites` is an lvalue, `fresh.normalSuiteDict = normalSuites.records` also copies the dictionary, and the same happens for the small furniture. The records themselves are shared pointers, so the copy duplicates the container and its index, not the records.

The obvious remedy is to build each lookup right after its table and let the table go. Done naively, that changes which fault the game reports. `faults` is a throwing collector, so a duplicate key would throw in the middle of the loads, ahead of a fault in a table that comes later. Today all loads finish before any key is checked, and a designer with two broken tables hears about the unreadable one first. I want to keep that order, because nothing about saving memory justifies a different message.

`TableFaults` already offers what I need, because it can collect instead of throwing. I build each lookup while its table is loaded, with a collecting `TableFaults`, and pass what it collected to a throwing one after the last load. `CsvController` uses the same idea for its record faults, which wait until the reader has told its own. A kept fault carries its file, line, column and message as values, so it stays complete after the table it points to is gone.

Two small helpers in an unnamed namespace carry this. `LoadWithLookup` loads a table, builds the lookup through the function it is given, and moves the records out, so the text and row places are freed on return. `HandOn` passes kept faults to another `TableFaults` through `Report`. The existing `Build` functions still do the building with unchanged signatures, which matters because the content checker calls them with its own collector. I could instead move the records out at the bottom of the function, but that would only remove the copies and leave both texts alive through the later loads.

Two collectors are needed rather than one. The `NormalSuite` table is read before the `SmallFurniture` table, yet today the `GuideId` lookup is built before the `Id` lookup, so a `GuideId` fault wins. A single collector would hold the faults in load order and reverse that. With `guideFaults` handed on before `suiteFaults`, the present order holds.

Take a `NormalSuite` table where `Id` 7 appears on two rows, together with a missing guide table. Under the present lines the load for `GuideCfgs` throws before any lookup is built, so the missing table is reported. Under the new lines the duplicate 7 goes into `suiteFaults`, the guide load throws as before, and the kept fault is dropped with the locals. Now let the guide table be present and let `GuideId` 12 also appear twice among the small furniture. Today `BuildSmallFurnitureDictByGuideId` throws for 12. Afterwards `suiteFaults` holds the 7 and `guideFaults` the 12, and handing on `guideFaults` first throws for 12 again.

The `BuffId` lookup needs no row places and has no faults, so it stays after the loads and reads `fresh.smallFurnitureDict`. It now runs before the key faults are thrown, which has no outside effect because `fresh` is local and is discarded on a throw. One cost remains on the faulty path: a collecting lookup goes on past the first duplicate and probably formats a message for each, which is negligible for a load that is about to fail.

A test should pin the order, since that is what a later simplification could break. One case combines a duplicate `Id` with a missing guide table and expects the missing table. Another combines duplicates of `GuideId` and `Id` and expects the `GuideId` fault with its line and column. A clean load should still give lookups that share their records with the main dictionaries. The comments about keeping the whole `LoadedTable` and about building the lookups last stop being true, so I rewrite them too.

@@ -2,7 +2,9 @@
  * Loads the game tables from CSV, derives the furniture and suite lookups, and then has
  * LoadingChapterConf load the story tables. LoadGameTables does its work in a local object and
  * returns it, so the instance is assigned only after each game table and lookup has succeeded. The
- * static Build functions fix the key column of each lookup.
+ * static Build functions fix the key column of each lookup. The text and row places of a table are
+ * freed before the next table is read. Key faults found by a lookup are kept until the last table
+ * has been read, so a missing or broken table is still thrown ahead of them.
  */
 #include "config/LoadingGameConf.h"
 
@@ -13,6 +15,29 @@
 #include "config/TableIndex.h"
 
 namespace quistel {
+
+namespace {
+
+// Reads a table and builds one lookup from it while its row places are still at hand, then returns
+// the records alone; the table's text and row places are freed on return. A fault of the table
+// itself throws at once. The key faults of the lookup go to `later`, which should collect them, so
+// that the caller can report them after the other tables.
+template <class T, class Build>
+TableDict<T> LoadWithLookup(const TableSource& source, Build build, TableDict<T>& lookup, TableFaults& later) {
+    auto table = CsvController::LoadTable<T>(source);
+    lookup = build(table, later);
+    return std::move(table.records);
+}
+
+// Reports every kept fault to `faults`, in the order they were found; a throwing `faults` stops at
+// the first.
+void HandOn(const TableFaults& kept, TableFaults& faults) {
+    for (const auto& fault : kept.All()) {
+        faults.Report(fault.File(), fault.Line(), fault.Column(), fault.Message());
+    }
+}
+
+}  // namespace
 
 LoadingGameConf& LoadingGameConf::Instance() {
     static LoadingGameConf instance;
@@ -31,32 +56,38 @@
 }
 
 LoadingGameConf LoadingGameConf::LoadGameTables() {
-    auto faults = TableFaults::Throwing();
+    // The key faults of the lookups by Id and by GuideId wait here until every table has been read.
+    auto suiteFaults = TableFaults::Collecting();
+    auto guideFaults = TableFaults::Collecting();
     LoadingGameConf fresh;
     fresh.professionsDict = CsvController::LoadTable<Profession>(kProfession).records;
     fresh.globalConstDict = CsvController::LoadTable<GlobalConst>(kGlobalConst).records;
     fresh.sceneExpDict = CsvController::LoadTable<SceneExp>(kSceneExp).records;
-    // The whole LoadedTable is kept for the lookup by Id below, which needs the row places too;
-    // smallFurniture is kept likewise for the lookup by GuideId.
-    auto normalSuites = CsvController::LoadTable<NormalSuite>(kNormalSuite);
-    fresh.normalSuiteDict = normalSuites.records;
+    // The lookup by Id needs the row places of its table, so it is built along with the load; the
+    // lookup by GuideId further down is built likewise.
+    fresh.normalSuiteDict =
+        LoadWithLookup(kNormalSuite, BuildNormalSuiteDictById, fresh.NormalSuiteDictById, suiteFaults);
     // The SpecialFurniture table is read twice, through two sources that differ only in their last
     // flag, to fill two separate dictionaries.
     fresh.specialSuiteDict = CsvController::LoadTable<SpecialSuite>(kSpecialSuite).records;
     fresh.SpecialSuiteDictById = CsvController::LoadTable<SpecialSuite>(kSpecialSuiteById).records;
     fresh.npcConfigDict = CsvController::LoadTable<NpcConfig>(kNpcConfig).records;
-    auto smallFurniture = CsvController::LoadTable<SmallFurniture>(kSmallFurniture);
-    fresh.smallFurnitureDict = smallFurniture.records;
+    fresh.smallFurnitureDict = LoadWithLookup(kSmallFurniture, BuildSmallFurnitureDictByGuideId,
+                                              fresh.SmallFurnitureDictByGuideId, guideFaults);
     fresh.jobConfgDictionary = CsvController::LoadTable<JobConfig>(kJobConfig).records;
     fresh.EventCfgDic = CsvController::LoadTable<EventCfg>(kEventCfg).records;
     fresh.MainTskCfgs = CsvController::LoadTable<MainTskCfg>(kMainTskCfg).records;
     fresh.NormalTskCfgs = CsvController::LoadTable<NormalTskCfg>(kNormalTskCfg).records;
     fresh.GuideCfgs = CsvController::LoadTable<GuideCfg>(kGuideCfg).records;
 
-    // The lookups come after the loads because they are built from the records read above.
-    fresh.SmallFurnitureDictByGuideId = BuildSmallFurnitureDictByGuideId(smallFurniture, faults);
+    // This lookup needs only the records read above, not their row places.
     fresh.SmallFurnitureDictByBuffId = BuildSmallFurnitureDictByBuffId(fresh.smallFurnitureDict);
-    fresh.NormalSuiteDictById = BuildNormalSuiteDictById(normalSuites, faults);
+
+    // Every table has been read, so the first kept key fault may throw now. The faults of GuideId
+    // go ahead of those of Id, although the suites were read first.
+    auto faults = TableFaults::Throwing();
+    HandOn(guideFaults, faults);
+    HandOn(suiteFaults, faults);
     return fresh;
 }
 
